The pool tests only ever send the first cookie through the bin, and only while it is the sole item out. Nothing checks that a swallowed item from elsewhere in the list returns to its own place on the shelf. Nor do they check that its return leaves the other handed-out items and their saved releases alone, or that a pool that has run out can serve again. Please cover a first, a middle and a last item being swallowed while others are out, including after a run-out. The existing single-item checks must stay as strict as they are.

The swallow test takes Cookie0 out, drags it off the shelf, drops it over the bin and waits for the jar to announce its return. It is a good test of one item's round trip, but it is the easiest round trip there is. Cookie0 is the first in the list, and no other item is out when it comes back.

That leaves the pool's bookkeeping for several items unchecked on the way back. PtdPoolable keeps one pair per handed-out item, all under the same key, and Released() reads them as a list. If taking an item back removed every pair under that key, or the oldest one, the present test would still pass, because with a single pair all these removals give an empty list. The same goes for the item's state: with one item out, "000" is the right answer whether the pool hides the returned item or all of them.

The cause is partly in the scene itself. The constructor gives a collider to cookies[0] only, and its own comment says that this is the one cookie a test can drop on the bin. If a test dropped Cookie1 there today, no collider would send ev_binned, the destroyer would have nothing to react to, and the wait would run through its 60 frames without an ev_back. So the scene has to allow it before any new case can be written.

I could simply move the collider into the loop that builds the cookies. I prefer to put the colliders in AddBin(), for all the cookies. They matter only when there is a bin, and the trigger event ev_binned then stands right beside the destroyer filter that listens for the same id. It also means that tests without a bin do not gain colliders on Cookie1 and Cookie2 that they have no use for. Cookie0 loses its collider in those tests, but its only trigger names the area "bin", which does not exist there.

The second obstacle is that dragging and dropping is written out in the body of the one test. It changes two parent links, resets the rotation, places the cookie where it overlaps the bin, drops it and runs frames. Copying that for more cookies would be easy to get subtly wrong, so I move it into a scene helper, DropOnBin(), that takes the cookie's index. The position {300, -300} works for any cookie, since the cookie hangs under scene.main by then and all three are 80 by 80.

The wait needs a little care. The present loop stops as soon as JarEvents() contains ev_back anywhere, which is right only for the first return in a test. In a helper that would be a trap, because a second drop would stop waiting at once. EventRecorder already has Count(), which accepts "sender/event", so I note the number of "jar/ev_back" events before the drop and run frames until it changes. The limit of 60 frames stays, so a missing event still ends in a failed check and not in an endless loop.

The checks of the place on the shelf belong together as well: the scene parent, the anchored position, the rotation of 30, the scale of one on both axes, the logical parent and the cleared destroyed flag. They become ExpectOnShelf(), which takes the index and the expected position. I pass the position in as a literal and do not compute it from the index with the constructor's formula. The existing test therefore still demands exactly {-100, 0}, and a mistake in the formula cannot hide in both places at once.

The existing test keeps everything it asserts. It still checks the logical parent before the drag, the events after the return and each of the shelf checks, only through the two helpers. It also keeps its five extra frames, which guard against a second return. I leave it as a separate test because none of the new cases covers that.

For the new cases a parameterised test fits best, as the file already does this for the start state and for loading. Each case says how many requests to make, which cookie is swallowed, where it belongs, and what is shown, recorded and announced once it is back. Three cases are enough: the first of two, the middle of all three, and the last after the pool has run out.

Take the middle case. Three requests show "111" and record Cookie0, Cookie1 and Cookie2. Cookie1 is then swallowed. It should be back at {0, 0}, Shown() should give "101", and the record should hold Cookie0 and Cookie2 in that order. A pool that dropped all pairs under the key would leave an empty record, and one that dropped the oldest would leave Cookie1 and Cookie2. Both faults fail here, while with the present lines neither is noticed.

The last case makes four requests, so the fourth is answered with ev_empty. After Cookie2 has been swallowed, the events read "ev_out0 ev_out1 ev_out2 ev_empty ev_gone ev_back", and the record holds Cookie0 and Cookie1. One more request must then produce ev_out2 and not another ev_empty. This shows that running out is a passing condition and not a state in which the pool stays stuck.

That final request is common to all the cases. The header says that items go out in list order, and the existing test already expects a returned Cookie0 to go out again ahead of the others. In each new case the returned cookie is the first free one in the list: in the first-of-two case Cookie0 comes before Cookie2, which has not been out yet, and in the other two it is the only free one. So Shown() must equal what it was before the drop, and the event must carry the cookie's own number.

The record after that request deserves its own check. The returned cookie's pair is new, so it should stand at the end: Cookie1 then Cookie0 for the first of two, and Cookie0, Cookie2, Cookie1 for the middle one. SaveObjectData keeps its pairs in insertion order, and Released() is described as oldest first, so this is the expected order. I have only the header to go by for how the pool adds the pair, but appending is probably what it does, since the plain hand-out test already reads the ids in the order they went out.

I leave two items in the bin at the same moment out of this. The order in which ev_gone and ev_back would interleave depends on how the destroyer and the pool take turns within a frame, and nothing here promises an order. The comments that speak of a single swallow test, or of Cookie0 as the only one with a collider, have to change too, since they would otherwise be false.

@@ -60,16 +60,13 @@
         shelf = scene.Object("Shelf", {-300, 500}, {400, 200});
         for (int i = 0; i < 3; ++i) {
             // Positions are relative to the shelf: x is -100, 0 and 100 for cookies 0 to 2. The
-            // swallow test expects Cookie0 back at exactly {-100, 0}.
+            // swallow tests expect a returned cookie at exactly its own one of these.
             cookies.push_back(
                 scene.Object("Cookie" + std::to_string(i), {-100.0f + 100.0f * i, 0}, {80, 80}, shelf));
             // A rotation other than zero, so that putting it back can be told apart from merely
             // resetting it.
             LayoutRectExt::SetRotation(cookies.back()->Rect(), 30.0f);
         }
-        // Only Cookie0 gets a collider, so it is the one cookie a test can drop on the bin. Its
-        // trigger event ev_binned is what the destroyer from AddBin() waits for.
-        scene.Collider(cookies[0], "cookie", {Trigger("cookie", "bin", "ev_binned")});
         jar = scene.Object("Jar", {300, 500}, {200, 200});
         pool = jar->AddBehaviour<PtdPoolable>();
         pool->m_poolEvs = {Give()};
@@ -84,11 +81,15 @@
         // JarEvents() reads.
         hand = scene.Object("Hand", {-400, 800}, {10, 10})->AddBehaviour<EventRecorder>();
     }
-    // Optional, as only the swallow test needs a destroyer. It is called before scene.Start(),
+    // Optional, as only the swallow tests need a destroyer. It is called before scene.Start(),
     // like the other changes to the scene.
     void AddBin() {
         bin = scene.Object("Bin", {300, -400}, {200, 200});
         scene.Collider(bin, "bin");
+        // Every cookie gets a collider, so a test can drop any of them on the bin. The trigger
+        // event ev_binned is what the destroyer below waits for.
+        for (SceneObject* c : cookies)
+            scene.Collider(c, "cookie", {Trigger("cookie", "bin", "ev_binned")});
         DestroyerEv swallow;
         swallow.m_type = EventScope::Global;
         swallow.m_eventId = "ev_binned";
@@ -97,6 +98,38 @@
         // the swallowing ends before the jar takes the item back.
         swallow.m_onDestroyedEv = BaseSenderEv("bin", "ev_gone");
         bin->AddBehaviour<PtdDestroyer>()->m_destroyEvs = {swallow};
+    }
+    // Drags cookie i off the shelf, drops it over the bin and runs frames until the jar says that
+    // it took an item back. Needs AddBin() and the retain event.
+    void DropOnBin(int i) {
+        SceneObject* cookie = cookies[i];
+        // The scene object and its PtdObject each have a parent link of their own. Both are changed
+        // here, and ExpectOnShelf() checks both after the return.
+        cookie->SetParent(scene.main, true);
+        scene.Ptd(cookie)->SetParent(nullptr);
+        LayoutRectExt::SetRotation(cookie->Rect(), 0.0f);
+        // Measured about their centres, the bin reaches from y -500 to -300 and the 80 high cookie
+        // from -340 to -260, so they overlap.
+        cookie->Rect().SetAnchoredPosition({300, -300});
+        // Counted from here, so that an earlier return does not end the wait.
+        const int before = hand->Count("jar/ev_back");
+        scene.Drop(cookie);
+        // Swallowing takes several frames. The limit of 60 turns a missing event into a failed
+        // check in the test instead of an endless loop.
+        for (int n = 0; n < 60 && hand->Count("jar/ev_back") == before; ++n) scene.Frame();
+    }
+    // Checks that cookie i is back as the constructor placed it. The test names the position
+    // itself, so that it does not merely repeat the constructor's formula.
+    void ExpectOnShelf(int i, Vector2 home) const {
+        SceneObject* cookie = cookies[i];
+        PtdObject* ptd = scene.Ptd(cookie);
+        EXPECT_EQ(cookie->Parent(), shelf);
+        EXPECT_EQ(cookie->Rect().AnchoredPosition(), home);
+        EXPECT_FLOAT_EQ(LayoutRectExt::Rotation(cookie->Rect()), 30.0f);
+        EXPECT_FLOAT_EQ(cookie->Rect().LocalScale().x, 1.0f) << "the destroyer had shrunk it to nothing";
+        EXPECT_FLOAT_EQ(cookie->Rect().LocalScale().y, 1.0f);
+        EXPECT_EQ(ptd->Parent(), scene.Ptd(shelf));
+        EXPECT_FALSE(ptd->IsDestroyed());
     }
     // Broadcasts without running a frame in between. Tests read Shown() straight afterwards, so
     // they rely on the pool answering within the broadcast itself.
@@ -205,30 +238,11 @@
     Ask();
     ASSERT_EQ(Shown(), "100");
     // Dragged off the shelf and dropped over the bin.
-    SceneObject* cookie = cookies[0];
-    PtdObject* ptd = scene.Ptd(cookie);
-    EXPECT_EQ(ptd->Parent(), scene.Ptd(shelf));
-    // The scene object and its PtdObject each have a parent link of their own. Both are changed
-    // here, and both are checked after the return.
-    cookie->SetParent(scene.main, true);
-    ptd->SetParent(nullptr);
-    LayoutRectExt::SetRotation(cookie->Rect(), 0.0f);
-    // Measured about their centres, the bin reaches from y -500 to -300 and the 80 high cookie
-    // from -340 to -260, so they overlap.
-    cookie->Rect().SetAnchoredPosition({300, -300});
-    scene.Drop(cookie);
-    // Swallowing takes several frames, so this waits for ev_back. The limit of 60 frames turns a
-    // missing event into a failed check below instead of an endless loop.
-    for (int i = 0; i < 60 && JarEvents().find("ev_back") == std::string::npos; ++i) scene.Frame();
+    EXPECT_EQ(scene.Ptd(cookies[0])->Parent(), scene.Ptd(shelf));
+    DropOnBin(0);
 
     EXPECT_EQ(JarEvents(), "ev_out0 ev_gone ev_back") << "swallowed, then taken back once";
-    EXPECT_EQ(cookie->Parent(), shelf);
-    EXPECT_EQ(cookie->Rect().AnchoredPosition(), (Vector2{-100, 0}));
-    EXPECT_FLOAT_EQ(LayoutRectExt::Rotation(cookie->Rect()), 30.0f);
-    EXPECT_FLOAT_EQ(cookie->Rect().LocalScale().x, 1.0f) << "the destroyer had shrunk it to nothing";
-    EXPECT_FLOAT_EQ(cookie->Rect().LocalScale().y, 1.0f);
-    EXPECT_EQ(ptd->Parent(), scene.Ptd(shelf));
-    EXPECT_FALSE(ptd->IsDestroyed());
+    ExpectOnShelf(0, {-100, 0});
     EXPECT_EQ(Shown(), "000");
     EXPECT_TRUE(Released().empty());
 
@@ -241,6 +255,58 @@
     // One pair, not two: the pair from the first hand-out was removed when the item came back.
     EXPECT_EQ(Released(), std::vector<std::string>{"Cookie0"});
 }
+
+// An item swallowed while others are out: it alone comes back, the others stay out and recorded,
+// and as the first free item in the list it is the next to go out.
+struct SwallowCase {
+    const char* name;
+    int asks;
+    // The place of the swallowed cookie in the list, and its position on the shelf.
+    int swallowed;
+    Vector2 home;
+    // Shown(), Released() and JarEvents() once the item has been taken back.
+    const char* shown;
+    std::vector<std::string> released;
+    const char* events;
+};
+class PoolSwallowTest : public PoolableTest, public ::testing::WithParamInterface<SwallowCase> {};
+
+TEST_P(PoolSwallowTest, OnlyTheSwallowedItemIsBackAndItIsTheNextToGoOut) {
+    const SwallowCase& c = GetParam();
+    AddBin();
+    scene.Start();
+    Ask(c.asks);
+    const std::string shownBefore = Shown();
+    DropOnBin(c.swallowed);
+    EXPECT_EQ(JarEvents(), c.events);
+    ExpectOnShelf(c.swallowed, c.home);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Released(), c.released) << "only its own pair is gone";
+
+    Ask();
+    const std::string number = std::to_string(c.swallowed);
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(JarEvents(), c.events + (" ev_out" + number));
+    // Its pair is a new one, so it stands after those of the items that stayed out.
+    std::vector<std::string> releasedAgain = c.released;
+    releasedAgain.push_back("Cookie" + number);
+    EXPECT_EQ(Released(), releasedAgain);
+}
+
+void PrintTo(const SwallowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last case asks once more than there are items, so the pool has run out before the return.
+INSTANTIATE_TEST_SUITE_P(
+    Swallowed, PoolSwallowTest,
+    ::testing::Values(SwallowCase{"FirstOfTwo", 2, 0, {-100, 0}, "010", {"Cookie1"},
+                                  "ev_out0 ev_out1 ev_gone ev_back"},
+                      SwallowCase{"MiddleOfAll", 3, 1, {0, 0}, "101", {"Cookie0", "Cookie2"},
+                                  "ev_out0 ev_out1 ev_out2 ev_gone ev_back"},
+                      SwallowCase{"LastAfterRunningOut", 4, 2, {100, 0}, "110", {"Cookie0", "Cookie1"},
+                                  "ev_out0 ev_out1 ev_out2 ev_empty ev_gone ev_back"}),
+    [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoolableTest, ADestroyedItemThatWasNotHandedOutStaysAsItIs) {
     scene.Start();
